The line scan window lists panels in the order they answer, and the list cannot be rearranged. After a scan at several speeds, slave numbers can be mixed, so finding one panel or seeing which ones share a baud rate means reading every row.

Let a click on a column heading sort the list by that column: first ascending, then descending, then back to the order found. Values must sort as numbers, the chosen sort must also hold for panels found later, and activating a row must still read the panel shown in it.

Found appends each panel to m_panels and creates a QTreeWidgetItem directly under m_lvwPanels, so a new row always goes to the bottom. The list therefore shows the order in which ScanLine reports panels. For a scan at the line's current settings that is probably ascending slave order. With the search option, the range is probably walked once per line setting, so slave 10 can be listed before slave 2 because it answered at an earlier setting.

The reader of this list usually has a question that one column answers: is slave 2 there, which panels run old firmware, which ones are not at the common baud rate. Clicking a heading is the ordinary way to ask that in a table. It also needs no new text, which matters here because captions come from the data file by tag, and a tag without a row would show up as "#tag#".

The obvious shortcut is to call setSortingEnabled(true) on the tree and stop there. That is wrong in two ways. First, the default comparison works on the item texts, and the cells are filled with QString::number and FirmwareText. As texts, "10" comes before "2", and a firmware of 2560, shown as "10.00", comes before 512, shown as "2.00". Secondly, activated would read the wrong panel.

That second problem is the serious one. activated takes the row from indexOfTopLevelItem and uses it directly as an index into m_panels. This only works while both have the same order. Suppose slave 10 is found first and slave 2 second, so m_panels holds 10 and 2. If the tree alone were sorted by slave, row 0 would show 2, but m_panels[0] is slave 10, and ReadRequested would carry the panel the user did not pick.

Sorting m_panels along with the tree would keep the two aligned, but Panels() promises its callers the order found, so m_panels has to stay as it is. Instead, each row carries the index of its panel in m_panels. I give the rows a small QTreeWidgetItem subclass, PanelItem, which holds that index and a copy of the ScannedPanel. The copy lets the comparison use the real numbers and not parse texts back.

The index also gives a natural tie-break. Many panels share a baud rate or a stop count, so equal values are the normal case in those columns. When two rows have the same value, the one found first stands above the other, whichever direction is chosen. Without this rule, the order within a group would depend on what the list was sorted by before.

The same rule provides the way back to the order found. QHeaderView accepts -1 as the sort indicator's section, meaning no column. columnValue returns 0 for a column it does not know, so with -1 all rows tie and the index alone decides. The unsorted state then needs no separate code in the comparison.

PanelItem::operator< reads both the column and the direction from the header, so the arrow the user sees and the order of the rows cannot disagree. For that reason sortPanels always asks the model for an ascending sort of column 0: those arguments only start the sort, and the rows decide the rest. Passing the real direction as well would reverse it twice. I go through model()->sort and not QTreeWidget::sortItems, because sortItems takes a column to sort by and, as far as I know, moves the header's arrow to it, which would spoil the unsorted state.

The click handling depends on what QHeaderView does by itself. When sections are clickable, it puts the arrow on the clicked section before it emits sectionClicked: ascending on a new section, the opposite direction on the same one. The third click on a column therefore arrives as ascending again, which looks just like a first click. The handler has to remember the last sorted column to tell them apart, and a value captured in the lambda is enough for that, since nothing else needs it. The newer clearable indicator in Qt would do part of this, but it ties the file to a recent Qt 6 and does not restore an order in a QTreeWidget.

The header's initial indicator also needs care. A QHeaderView starts with section 0 as its indicator section, so merely showing the indicator would put an arrow on the slave column of a list that nobody has sorted. Setting it to -1 in the constructor gives a plain heading and leaves the default order as it is today: rows are appended, and Found does not sort as long as no column is chosen.

Panels keep arriving while the user may already have sorted, because the scan lets events run in Cancelled. Found therefore sorts again after adding a row when a column is chosen. The row is built completely before addTopLevelItem, so the comparison never meets a half-constructed item. With at most 64 slave numbers, sorting the whole list for each panel costs nothing worth avoiding. The chosen column also stays in force for the next scan, since Scan empties the rows but does not touch the header.

Selection should follow the panel and not the position. The model moves its persistent indexes when it sorts, so the current row remains the same panel, and the first panel found still becomes current even if it lands further down. After a click on a heading I scroll to the current row, because in a long list it may have moved out of sight. I do not scroll when a panel arrives, as that would pull the list away from someone reading it.

In activated, the conditions keep their meaning. No read is requested while m_scanning is set, and an index outside m_panels is still refused. A null item used to give row -1; a dynamic_cast to PanelItem gives a null pointer in that case, and activated returns as before. In the example above, the list sorted by slave shows 2 in row 0, that row carries index 1, and ReadRequested receives m_panels[1], which is slave 2. The comment in Scan has to change too: clearing both lists together now matters for the indexes the rows carry, not for matching row positions.

A test can feed Found directly with slave 10 at 9600, slave 2 at 19200 and slave 7 at 9600, then click headings with the mouse. Before any click the slaves read 10, 2, 7. One click on the slave heading gives 2, 7, 10, a second 10, 7, 2, and a third 10, 2, 7 again. Sorting by baud rate gives 10, 7, 2 ascending and 2, 10, 7 descending, which pins down the tie-break. The test should also call Found with a slave 5 while the slave column is ascending and expect it between 2 and 7, check that Panels() keeps the order found, and activate a row of the sorted list to see that ReadRequested carries the slave shown there.

@@ -5,7 +5,9 @@
  * Cancelled. Because Cancelled runs pending events, the Cancel button and Escape still work while
  * the scan blocks. m_scanning, set through setScanning, decides which controls are enabled,
  * whether reject cancels or closes, and whether an activated row may be read. The status line
- * keeps its tag and numbers, so Nationality can rebuild it in a new language.
+ * keeps its tag and numbers, so Nationality can rebuild it in a new language. A click on a column
+ * heading sorts the list: ascending, then descending, then back to the order found. Only the rows
+ * move; m_panels keeps the order found, and each row carries the index of its panel there.
  */
 #include "wScanLine.h"
 
@@ -14,6 +16,7 @@
 #include "texts/DataFunctions.h"
 #include "util/ErrorHandling.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -42,6 +45,68 @@
     // The high byte gives the major number and the low byte the minor one, padded to two digits:
     // 266 is 1 and 10, shown as "1.10".
     return QStringLiteral("%1.%2").arg(version / 256).arg(version % 256, 2, 10, QLatin1Char('0'));
+}
+
+// The number behind a column of the list. Any other column, such as the -1 of an unsorted list,
+// gives 0 for every panel.
+std::int32_t columnValue(const ScannedPanel& panel, int column)
+{
+    switch (column) {
+    case 0:
+        return panel.slave;
+    case 1:
+        return panel.version;
+    case 2:
+        return panel.bauds;
+    case 3:
+        return panel.stops;
+    default:
+        return 0;
+    }
+}
+
+// One row of the list. It keeps the panel's numbers, because its texts would sort "10" before
+// "2", and the panel's index in m_panels, because a sorted row no longer stands at that index.
+class PanelItem : public QTreeWidgetItem
+{
+public:
+    PanelItem(const ScannedPanel& panel, int index)
+        : QTreeWidgetItem(QStringList{QString::number(panel.slave), FirmwareText(panel.version),
+                                      QString::number(panel.bauds), QString::number(panel.stops)}),
+          m_panel(panel), m_index(index)
+    {
+        for (int column = 0; column < 4; ++column)
+            setTextAlignment(column, Qt::AlignCenter);
+    }
+
+    int Index() const { return m_index; }
+
+    // True when this row stands above the other one. The header's arrow gives the column and the
+    // direction; rows with equal values keep the order found in both directions, and so do all
+    // rows while no column is chosen.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const PanelItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const std::int32_t mine = columnValue(m_panel, column);
+        const std::int32_t theirs = columnValue(that.m_panel, column);
+        if (mine == theirs)
+            return m_index < that.m_index;
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? mine < theirs : theirs < mine;
+    }
+
+private:
+    ScannedPanel m_panel;
+    int m_index;
+};
+
+// Puts the rows in the order the header's arrow shows.
+void sortPanels(QTreeWidget* list)
+{
+    // PanelItem takes the column and the direction from the header itself, so the arguments here
+    // only start the sort and must stay ascending.
+    list->model()->sort(0, Qt::AscendingOrder);
 }
 
 // Creates a widget owned by parent and gives it an object name, so lookups by name find it.
@@ -94,7 +159,13 @@
     m_lvwPanels->setRootIsDecorated(false);
     m_lvwPanels->setUniformRowHeights(true);
     m_lvwPanels->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_lvwPanels->header()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView* header = m_lvwPanels->header();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // No column is chosen at first: the arrow would otherwise start on column 0, although the
+    // list shows the order found.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     m_lvwPanels->setMinimumHeight(fontMetrics().height() * 10);
     m_prgScan = named<QProgressBar>("prgScan", this);
     // A range of 0..1 at 0 shows an empty bar until the first Probing sets the real total.
@@ -142,6 +213,21 @@
     // Help only emits the context id; whoever connects to HelpRequested opens the help.
     connect(m_cmdHelp, &QPushButton::clicked, this, [this] { Q_EMIT HelpRequested(HelpContext); });
     connect(m_lvwPanels, &QTreeWidget::itemActivated, this, &wScanLine::activated);
+    connect(header, &QHeaderView::sectionClicked, this, [this, sorted = -1](int column) mutable {
+        // The header has already moved its arrow: ascending on a new column, the other direction
+        // on the same one. Ascending again on the same column is thus the third click, which
+        // goes back to the order found.
+        QHeaderView* clicked = m_lvwPanels->header();
+        if (column == sorted && clicked->sortIndicatorOrder() == Qt::AscendingOrder) {
+            clicked->setSortIndicator(-1, Qt::AscendingOrder);
+            column = -1;
+        }
+        sorted = column;
+        sortPanels(m_lvwPanels);
+        // The current panel stays current but may have moved out of view.
+        if (QTreeWidgetItem* current = m_lvwPanels->currentItem())
+            m_lvwPanels->scrollToItem(current);
+    });
 
     setScanning(false);
     Nationality();
@@ -230,8 +316,8 @@
         // through the events run in Cancelled, returns at once.
         if (m_scanning || command.refused())
             return;
-        // Clearing both lists together keeps tree rows and m_panels indexes aligned, which
-        // activated relies on.
+        // Clearing both lists together keeps the m_panels index carried by each row valid, which
+        // activated relies on. The header keeps its arrow, so the new rows are sorted as well.
         m_panels.clear();
         m_lvwPanels->clear();
         m_cancel = false;
@@ -272,11 +358,11 @@
 void wScanLine::Found(const ScannedPanel& panel)
 {
     m_panels.append(panel);
-    auto* item = new QTreeWidgetItem(m_lvwPanels,
-                                     {QString::number(panel.slave), FirmwareText(panel.version),
-                                      QString::number(panel.bauds), QString::number(panel.stops)});
-    for (int column = 0; column < 4; ++column)
-        item->setTextAlignment(column, Qt::AlignCenter);
+    auto* item = new PanelItem(panel, static_cast<int>(m_panels.size()) - 1);
+    m_lvwPanels->addTopLevelItem(item);
+    // The new row is at the bottom, which is its place unless a column is chosen.
+    if (m_lvwPanels->header()->sortIndicatorSection() >= 0)
+        sortPanels(m_lvwPanels);
     // The first panel found becomes current, so Enter can read it.
     if (m_panels.size() == 1)
         m_lvwPanels->setCurrentItem(item);
@@ -284,11 +370,12 @@
 
 void wScanLine::activated(QTreeWidgetItem* item)
 {
-    const int row = m_lvwPanels->indexOfTopLevelItem(item);
-    // No read is requested during a scan, or for a row outside m_panels.
-    if (m_scanning || row < 0 || row >= m_panels.size())
+    // The row's position says nothing about its panel once the list is sorted; its index does.
+    const auto* row = dynamic_cast<const PanelItem*>(item);
+    // No read is requested during a scan, or for a row whose index is outside m_panels.
+    if (m_scanning || !row || row->Index() >= m_panels.size())
         return;
-    Q_EMIT ReadRequested(m_panels[row]);
+    Q_EMIT ReadRequested(m_panels[row->Index()]);
 }
 
 void wScanLine::PanelRead(std::uint8_t slave)
